The tests for `LengthTable::choose` barely cover the large window counts that its direct search exists for. The random comparison stops at nine windows, and the hand-written cases skip the reference above 64, so a mistake that shows up only with thousands of windows could pass. Compare `choose` with the reference on tables of up to 4096 windows, including lengths right next to those in the table and those of the first excluded window count. Also pin down window counts too large to list when the key wraps. The test must stay quick to run, and the existing cases must stay.

`LengthTable::choose` solves for the candidates of a length directly, so its lookup cost depends on the channel count and not on the window count. That property is the reason for not listing the table, yet the tests mostly check it where listing would be cheap anyway. The random comparison draws the window count as `rng() % 10`, so it never goes above nine. In the hand-written cases the reference runs only when `windows` is at most 64.

One case does use `UINT64_MAX` windows, with the answer `Layout{2, 1000}` written by hand. It is a useful case, but it is a single length in a table with small settings. An error that needs a large quotient to appear, or a bound that is off by one at a large window count, has little chance of being caught there.

The obstacle to raising the limits is the shape of the reference. `choose_by_listing` builds the whole map for one length, answers it, and throws the map away. A table with 6 channels and 4096 windows has 6 * 4095 = 24570 entries. The random test asks for the length of every entry plus five more, which means about 604 million map insertions for that one table.

So the first step is to separate listing from asking. I turn the reference into a class, `ListedTable`, whose constructor lists the table once and whose `choose` only looks up a length and applies the fitting rule. The same table then costs 24570 insertions in total, however many lengths are asked of it.

An alternative is to write a second direct solver for large tables and compare the two. I decide against it, because such a reference would share its reasoning with the code under test and could share its mistakes. Listing is slow but obviously follows the definition of the key, and 4096 windows are enough to get well beyond single digits while staying affordable.

Listing in a different order also removes a step. Today entries are pushed with `u` ascending in the outer loop and then stable-sorted by channels descending. If the outer loop runs over `n` from `channels` down to 1 and the inner loop over `u` from 1 upwards, every list is already in the order of most channels first, then fewest windows. The sort and the `<algorithm>` include are then no longer needed, and neither is the early return: zero channels or fewer than two windows simply leave the map empty.

The rule applied to a list must not change. A lone candidate is still returned without a check that it fits, a length shorter than twice `h` still gives no layout on a tie, and `m` is still computed in 128 bits. The only difference in that part is that `block` comes from the table the object keeps.

Next I look at which lengths to ask. The random test currently takes the keys of the table and five random even lengths below 200. For a large table those five say little about misses near the long keys. A rounding error in a direct search would most naturally show on a length just beside a real key, so I ask for each key together with the key minus 2 and the key plus 2. These stay even, as `choose` expects, also when they wrap around at 2^64.

The upper bound deserves its own lengths. The table holds `u` below `windows`, so for each channel count I also ask for the key with `u` equal to `windows`. With one channel, 4 windows, block 3 and overhead 4, that length is 2 * (4 * 3 + 4) = 32, and no layout is the right answer. The random comparison reaches such a length today only when a random draw happens to hit it. Sometimes another channel count produces the same key, and the listing then gives the right answer without special treatment.

For the random test I give one round in a hundred between 1000 and 4096 windows, which makes 30 of the 3000 rounds. Both branches of the conditional draw from `rng` exactly once and in the same position, so the other rounds keep the tables they have now. A large round asks for at most three lengths per distinct key plus a handful, fewer than 74,000, and each one is a map lookup and a call to `choose`. That should stay quick, although I have not measured it.

The limit of 64 in the hand-written cases becomes the same 4096, held in a constant that the random test also uses. This allows a tie at a realistic scale to be checked both ways. Take 2 channels, 2001 windows, block 3, overhead 4 and length 12008: the candidates are (2, 1000) and (1, 2000). With `h` 3 and `x` 5996, two channels need 2 * (3 + 6002) = 12010 bytes and do not fit, while one channel needs 2 * (3 + 5999) = 12004 and does, so the answer is `Layout{1, 2000}`. Under the present limit a case like this would skip the reference, because 2001 is above 64; under the new limit the reference has to confirm it.

Window counts near 2^64 remain impossible to list, so I work out their answers by hand. With one channel, block 3 and no overhead, length 20 needs 6 * `u` to equal 20 modulo 2^64, which is the same as 3 * `u` equal to 10 modulo 2^63. No small `u` satisfies this, and the smallest solution is (2^63 + 10) / 3, which is a whole number because 2^63 leaves remainder 2 when divided by 3.

That solution gives three cases. With `UINT64_MAX` windows there is a second solution 2^63 higher, so it is a tie, the window fits because 2 * (3 + 3) = 12 is at most 20, and the smaller `u` must win. With a window count one above the solution it is the last entry and the lone candidate. With a window count equal to the solution the table does not contain it, and the result must be empty. Together they fix both the wrapping and the exclusive bound where no listing can help.

Nothing outside the test needs to change, since `choose` already documents keys modulo 2^64 and `u` up to `windows` − 1, and the expectations follow from that. On a mismatch the random test still prints the table, the headers and the length through `describe`, so a failure in a large table can be copied into a hand-written case.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,27 +30,50 @@
 
 namespace {
 
-// The length table listed in full, keys wrapping at 2^64, and the choice made on it: the
-// reference the direct search must agree with.
-std::optional<Layout> choose_by_listing(const LengthTable& t, std::uint64_t length, std::uint64_t h, std::uint64_t x) {
-  // With fewer than two windows or no channels, the loops below would add nothing.
-  if (t.windows < 2 || t.channels == 0) return std::nullopt;
-  std::map<std::uint64_t, std::vector<Layout>> table;
-  for (std::uint64_t u = 1; u < t.windows; ++u)
-    for (std::uint64_t n = 1; n <= t.channels; ++n)
-      table[2 * (u * (n * t.block + t.window_extra) + t.overhead)].push_back({n, u});
-  auto it = table.find(length);
-  if (it == table.end()) return std::nullopt;
-  auto list = it->second;
-  // Entries were pushed with u ascending, so the stable sort by channels keeps fewer windows first
-  // among equal channel counts.
-  std::stable_sort(list.begin(), list.end(), [](Layout a, Layout b) { return a.channels > b.channels; });
+// The most windows a table may have for the reference to list it.
+constexpr std::uint64_t kMaxListedWindows = 4096;
+
+// The key of (n, u), wrapping at 2^64.
+std::uint64_t key_of(const LengthTable& t, std::uint64_t n, std::uint64_t u) {
+  return 2 * (u * (n * t.block + t.window_extra) + t.overhead);
+}
+
+// The length table listed in full, and the choice made on it: the reference the direct search
+// must agree with. A table is listed once and then asked for any number of lengths.
+class ListedTable {
+ public:
+  explicit ListedTable(const LengthTable& t) : table_(t) {
+    // Most channels first, then fewest windows: each list is in the order its candidates are tried.
+    for (std::uint64_t n = t.channels; n > 0; --n)
+      for (std::uint64_t u = 1; u < t.windows; ++u) layouts_[key_of(t, n, u)].push_back({n, u});
+  }
+
+  // The lengths to compare on: every key with its even neighbours, and the keys of the first
+  // window count past the table's end.
+  std::vector<std::uint64_t> lengths() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& entry : layouts_) out.insert(out.end(), {entry.first - 2, entry.first, entry.first + 2});
+    for (std::uint64_t n = 1; n <= table_.channels; ++n) out.push_back(key_of(table_, n, table_.windows));
+    return out;
+  }
+
+  std::optional<Layout> choose(std::uint64_t length, std::uint64_t h, std::uint64_t x) const;
+
+ private:
+  LengthTable table_;
+  std::map<std::uint64_t, std::vector<Layout>> layouts_;
+};
+
+std::optional<Layout> ListedTable::choose(std::uint64_t length, std::uint64_t h, std::uint64_t x) const {
+  const auto it = layouts_.find(length);
+  if (it == layouts_.end()) return std::nullopt;
+  const auto& list = it->second;
   // A lone candidate is returned without checking that it fits.
   if (list.size() == 1) return list[0];
   // 128-bit arithmetic keeps 2*h and 2*(h+m) from wrapping.
   if (length < 2 * static_cast<unsigned __int128>(h)) return std::nullopt;
   for (auto c : list) {
-    const unsigned __int128 m = static_cast<unsigned __int128>(c.channels) * t.block + x;
+    const unsigned __int128 m = static_cast<unsigned __int128>(c.channels) * table_.block + x;
     // Example with channels 2, windows 4, block 3, overhead 4, length 20 and h 3: the candidates
     // are (2,1) and (1,2). With x 0, m = 6 and 2*(3+6) = 18 fits, giving (2,1). With x 2, m = 8
     // needs 22, so (1,2), with m = 5 needing 16, wins.
@@ -68,6 +90,8 @@
 }
 
 TEST(LengthLayout, Cases) {
+  // The smallest u with 2*3*u = 20 modulo 2^64; the next one is 2^63 higher.
+  const std::uint64_t wrapped = ((std::uint64_t{1} << 63) + 10) / 3;
   const struct {
     const char* row;
     LengthTable table;
@@ -87,12 +111,16 @@
       {"no channels: empty table", {0, 4, 3, 0, 4}, 14, 3, 0, std::nullopt},
       {"key wraps at 2^64", {1, 4, 3, std::uint64_t{1} << 63, 4}, 20, 3, 0, Layout{1, 2}},
       {"huge window count", {2, UINT64_MAX, 3, 0, 4}, 2 * (1000 * 6 + 4), 3, 0, Layout{2, 1000}},
+      {"many windows, tie: more channels does not fit", {2, 2001, 3, 0, 4}, 12008, 3, 5996, Layout{1, 2000}},
+      {"huge window count, wrapped tie: fewest windows first", {1, UINT64_MAX, 3, 0, 0}, 20, 3, 0, Layout{1, wrapped}},
+      {"huge window count, wrapped key of the last entry", {1, wrapped + 1, 3, 0, 0}, 20, 3, 0, Layout{1, wrapped}},
+      {"huge window count, wrapped key just past the table", {1, wrapped, 3, 0, 0}, 20, 3, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.table.choose(c.length, c.h, c.x), c.expected) << c.row;
-    // The reference enumerates every window count, so it runs only for small tables.
-    if (c.table.windows <= 64) {
-      EXPECT_EQ(choose_by_listing(c.table, c.length, c.h, c.x), c.expected) << c.row << " (reference)";
+    // The reference enumerates every window count, so it runs only for tables short enough to list.
+    if (c.table.windows <= kMaxListedWindows) {
+      EXPECT_EQ(ListedTable(c.table).choose(c.length, c.h, c.x), c.expected) << c.row << " (reference)";
     }
   }
 }
@@ -108,18 +136,18 @@
     return rng() % 6 == 0 ? huge[rng() % std::size(huge)] : rng() % (small_max + 1);
   };
   for (int round = 0; round < 3000; ++round) {
-    LengthTable t{rng() % 7, rng() % 10, pick(5), pick(3), pick(8)};
+    // One round in a hundred has a thousand windows or more, up to the most the reference lists.
+    const bool many = round % 100 == 0;
+    LengthTable t{rng() % 7, many ? 1000 + rng() % (kMaxListedWindows - 999) : rng() % 10, pick(5), pick(3), pick(8)};
     if (t.block == 0 && rng() % 2) t.block = 1;
     const std::uint64_t h = pick(6), x = pick(4);
-    std::vector<std::uint64_t> lengths;
-    for (std::uint64_t u = 1; u < t.windows; ++u)
-      for (std::uint64_t n = 1; n <= t.channels; ++n)
-        lengths.push_back(2 * (u * (n * t.block + t.window_extra) + t.overhead));
+    const ListedTable listed(t);
+    std::vector<std::uint64_t> lengths = listed.lengths();
     // Five random even lengths, which may be absent from the table, also exercise the no-match
     // path.
     for (int k = 0; k < 5; ++k) lengths.push_back(2 * (rng() % 100));
     for (auto length : lengths)
-      ASSERT_EQ(t.choose(length, h, x), choose_by_listing(t, length, h, x)) << describe(t, length, h, x);
+      ASSERT_EQ(t.choose(length, h, x), listed.choose(length, h, x)) << describe(t, length, h, x);
   }
 }
 
